The particle system promises that a new blend mode, like a new texture, flushes the billboards cached so far. The tests count submitted billboards per texture only, so a mode change that keeps the texture could draw billboards with the wrong blending unnoticed. Please cover switching between normal, additive and blur on one texture, and repeating an unchanged setup, which should keep what is cached.

The billboard cache is keyed by texture and blend mode together. SetupParticleCache is documented to flush when either one changes, and the particle renderer keeps one cache per such pair. The check that closes the cache limit test, perTexture[1] equal to 200, sorts records by texture alone. It says which texture a billboard reached, but nothing about the blend mode it was submitted under. If the flush condition ever looked at the texture only, that count would stay at 200 while additive billboards were drawn as normal ones, or the reverse.

The new test keeps one texture and walks through additive, normal and blur with one, two and three billboards. The counts differ on purpose, so billboards filed under the wrong mode cannot add up to the right number by accident. After each switch I expect GetCachedCount to be 0 and the renderer to hold exactly the billboards of the earlier modes. That pins the moment of the flush, not just the final total. Inside each mode, SetupParticleCache runs again before every billboard with the same arguments, and the cached count must still reach the full number. This guards the opposite mistake, a setup that flushes every time, which would defeat collecting billboards for sorting.

To tell the modes apart I need the blend mode of the renderer cache. The Submitted records that Caches returns carry only the texture and the particle info. Adding a field there would mean changing the shared fixture, which other drawing tests probably use as well. A small local helper that walks the renderer caches and adds up GetRecordCount where both GetTexture and GetBlendMode match is enough, and it stays beside the other helpers of this test. Caches is still the right tool for the running total.

Take the switch from additive to normal. One billboard is cached under additive, then the setup asks for normal on the same texture. With a correct flush the cached count drops to 0 and the renderer holds 1 record. With a condition that ignored the mode, the count would still be 1 and the renderer would hold 0 records, so both expectations fail at that step. At the end the helper must give 1 for additive, 2 for normal and 3 for blur. Without any flush between modes, all six would go out together under a single mode, and the per-mode counts would show it. A per-texture count alone would report six in either case.

The billboards sit 10 units in front of the camera at size 1, well clear of the plane one unit ahead where the flush drops or fades them, so depth cannot change the counts. The last mode has no following setup to push it out, so the test calls FlushParticleCache itself before counting per mode. The blur case uses length 0 and 0 steps, because only the routing of records matters here and nothing has to be built from them.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// How many records the renderer's caches hold for a texture under a blend mode.
+int RecordCount(uint32_t texture, VuvBlendMode blend) {
+  int count = 0;
+  for (int c = 0; c < VuvParticleRenderer::GetCacheCount(); ++c) {
+    const VuvParticleRenderer* cache = VuvParticleRenderer::GetCache(c);
+    if (cache->GetTexture() == texture && cache->GetBlendMode() == blend) count += cache->GetRecordCount();
+  }
+  return count;
+}
+
 ParticleGeometry& Geometry(ParticleGeometry& g, int type, const char* texture = "fx_test") {
   g.type = type;
   g.nameHash = VekHash(texture).Get();
@@ -127,6 +137,32 @@
   for (const Submitted& s : Caches()) ++perTexture[s.texture == b];
   EXPECT_EQ(perTexture[0], 200);
   EXPECT_EQ(perTexture[1], 200);
+}
+
+// A new blend mode flushes even when the texture stays: the billboards cached so far go out
+// under the mode they were cached for. The same texture and mode set up again keep them.
+TEST_F(ParticleSystems, ParticleSystemBlendModeChangeFlushes) {
+  ASSERT_TRUE(PrepareAt(10.0f));
+  const uint32_t a = VekHash("fx_a").Get();
+  struct Case {
+    VuvBlendMode blend;
+    int count;
+  } cases[] = {{VuvBlendMode_Additive, 1}, {VuvBlendMode_Normal, 2}, {VuvBlendMode_Blur, 3}};
+  size_t submitted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ParticleSystem::SetupParticleCache(a, c.blend, 0.0f, 0);
+    EXPECT_EQ(ParticleSystem::GetCachedCount(), 0);
+    EXPECT_EQ(Caches().size(), submitted);
+    for (int i = 0; i < c.count; ++i) {
+      ParticleSystem::SetupParticleCache(a, c.blend, 0.0f, 0);
+      ParticleSystem::CacheParticle({0.0f, 0.0f, -10.0f}, {1, 1, 1, 1}, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(ParticleSystem::GetCachedCount(), c.count);
+    submitted += c.count;
+  }
+  ParticleSystem::FlushParticleCache();
+  for (const Case& c : cases) EXPECT_EQ(RecordCount(a, c.blend), c.count);
 }
 
 // Billboards are submitted farthest first; one closer than the plane 1 unit in front of the
